The input field tests repeat themselves. The 400 by 60 rectangle is spelled out three times in SetUp, the recording listener is written three times, and tap positions appear as bare coordinates that only a comment explains. A failed caret check prints two byte counts, so the reader has to work out where the caret really stood.

Please tidy this up: state the geometry and the listener once, give the tap positions names, and make a caret failure show the text in front of the caret. The tests must still check everything they check today.

SetUp builds three objects, Field, Text and Placeholder, and each one calls MakeRect with the same anchor, pivot, size and position. Only the name and the parent differ. The equality matters, because the two labels are meant to lie on the field, but nothing in the code says so. Somebody who resizes the field has to find and change 400 and 60 in three calls, and must then remember the comment above SetUp, which repeats the same numbers in prose.

The tap positions have a similar weakness. The comment explains that {100, 30} hits the field and {600, 900} misses it, while the tests use the raw pairs. In the last test the whole meaning rests on which pair is inside the rectangle, and a reader has to go back to the fixture to learn that. I want the size and both points to sit together as named constants, so that their relation can be checked at a glance and the tests say what they mean.

I therefore introduce FIELD_SIZE, ON_FIELD and OFF_FIELD as static constexpr members of the fixture. Vector2 has a constexpr constructor taking two floats, so this works without any new include, and Tap and MakeRect both take Vector2 by value. The values stay 400 by 60, {100, 30} and {600, 900}, so every tap lands exactly where it lands now. The comment about hitting and missing moves to the constants and refers to them by name.

For the objects I add MakeFieldRect, which takes a name and a parent and fills in the shared geometry, and MakeLabel, which puts a Text on such a rectangle. The alternative is to keep three MakeRect calls and only substitute FIELD_SIZE, but that still repeats the zero anchor, pivot and position. Creation order stays as it is: the field object with its Image and then its InputField, followed by the Text label and the Placeholder label. I keep that order deliberately, since sibling order and component order can matter to the UI.

SetUp also adds an Image, drops the returned pointer, and then asks the object for its Image again to set targetGraphic. AddComponent already returns that pointer, so I keep it in a local variable and assign it once the field exists. Assigning it directly from the AddComponent call would need the InputField to be added first, which would swap the two components, so the local variable is the safer form.

The three listeners differ only in the event and in the vector that receives the value. A small static Record function takes both by reference and adds the listener. The three events share the type Event<const std::string&>, so no template is needed. The lambda captures the vector by reference instead of capturing this. That is just as safe as before, because the vectors are members of the same fixture and live as long as it does, including while the base fixture tears down.

The caret checks are the part where the present form costs the most. They compare field->Caret() with std::string("...").size(), so the expected text is written down but only its length is used. Suppose the caret moves one character left instead of two from the end of "Xin chào 五子棋". The current check reports 16 against 13, and the reader has to count UTF-8 bytes to see which character is involved. With a helper that returns the text before the caret, the same fault reads "Xin chào 五子" against "Xin chào 五".

The second caret check benefits in the same way. If the caret moved by bytes, seven steps from the start would leave it at offset 7, just after the two-byte à. Today that prints 7 against 8. Comparing prefixes prints "in chà" against "in chào", which is precisely what the comment there describes in words. When the code is right, both forms pass: the caret is 13 in the first case and 8 in the second.

I have to be sure that this form is no weaker. TextBeforeCaret takes substr(0, Caret()) of the committed text, so its length is the caret offset unless the caret lies past the end, in which case substr stops at the end. Text follows the caret in both checks, so such a caret would yield the whole text, which is longer than the expected prefix, and the check would still fail. A caret in the middle of a character yields a prefix of the wrong length and fails too. The new form also requires the prefix to have the right content.

Key repetition is written in two ways at present: two KeyLeft calls in a row, and a for loop around KeyRight. A Press helper taking a member function pointer and a count covers both, and puts the number of steps next to the key. InputField declares each key method once, without overloads, so &InputField::KeyLeft is unambiguous. I leave single key presses as direct calls, because wrapping those would add noise without removing any repetition.

At the end of the composition test, submitted and ended are compared with two separately written vectors holding the same "ni 日本", although the comment says that both events carry the same text. One local vector, compared with each of them, expresses that directly. It still requires exactly one entry in each list, so an event that fires twice would fail as it does now.

I considered helpers that wrap the plain GetText checks as well, and decided against them. An EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer point at the step that broke. For the same reason TextBeforeCaret returns a value and leaves the assertion in the test body. No new case is needed, because the behaviour under test does not change; what has to hold is that the existing steps and expectations all remain, in the same order.

@@ -9,29 +9,51 @@
 
 class InputFieldTest : public UiFixture {
 protected:
-    // The base fixture goes first, as it provides the canvas. The field covers 400 by 60 from the
-    // origin, so a tap at {100, 30} hits it and one at {600, 900} misses. Its listeners only
-    // record, so tests can check both the values and how often each event came.
+    // The field covers FIELD_SIZE from the origin, so a tap at ON_FIELD hits it and one at
+    // OFF_FIELD misses.
+    static inline constexpr Vector2 FIELD_SIZE{400, 60};
+    static inline constexpr Vector2 ON_FIELD{100, 30};
+    static inline constexpr Vector2 OFF_FIELD{600, 900};
+
+    // The base fixture goes first, as it provides the canvas. The field's listeners only record,
+    // so tests can check both the values and how often each event came.
     void SetUp() override {
         UiFixture::SetUp();
-        GameObject* go = MakeRect("Field", canvas->GetTransform(), {0, 0}, {0, 0}, {400, 60}, {0, 0});
-        go->AddComponent<Image>();
+        GameObject* go = MakeFieldRect("Field", canvas);
+        Image* background = go->AddComponent<Image>();
         field = go->AddComponent<InputField>();
-        field->targetGraphic = go->GetComponent<Image>();
-        GameObject* label = MakeRect("Text", go->GetTransform(), {0, 0}, {0, 0}, {400, 60}, {0, 0});
-        field->textComponent = label->AddComponent<Text>();
-        GameObject* hint = MakeRect("Placeholder", go->GetTransform(), {0, 0}, {0, 0}, {400, 60}, {0, 0});
-        field->placeholder = hint->AddComponent<Text>();
-        field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
-        field->onSubmit.AddListener([this](const std::string& v) { submitted.push_back(v); });
-        field->onEndEdit.AddListener([this](const std::string& v) { ended.push_back(v); });
+        field->targetGraphic = background;
+        field->textComponent = MakeLabel("Text", go);
+        field->placeholder = MakeLabel("Placeholder", go);
+        Record(field->onValueChanged, changes);
+        Record(field->onSubmit, submitted);
+        Record(field->onEndEdit, ended);
     }
+
+    // The field and both of its labels share one rectangle.
+    GameObject* MakeFieldRect(const std::string& name, GameObject* parent) {
+        return MakeRect(name, parent->GetTransform(), {0, 0}, {0, 0}, FIELD_SIZE, {0, 0});
+    }
+    Text* MakeLabel(const std::string& name, GameObject* parent) {
+        return MakeFieldRect(name, parent)->AddComponent<Text>();
+    }
+    static void Record(Event<const std::string&>& event, std::vector<std::string>& into) {
+        event.AddListener([&into](const std::string& v) { into.push_back(v); });
+    }
+
+    void Press(void (InputField::*key)(), int times) {
+        for (int i = 0; i < times; ++i) (field->*key)();
+    }
+    // Comparing this prefix pins down the caret's byte offset, and a failure shows where the
+    // caret stood instead of two numbers.
+    std::string TextBeforeCaret() const { return field->GetText().substr(0, field->Caret()); }
+
     InputField* field = nullptr;
     std::vector<std::string> changes, submitted, ended;
 };
 
 TEST_F(InputFieldTest, EditsWholeCharactersOfMultiByteText) {
-    Tap({100, 30});  // focuses
+    Tap(ON_FIELD);  // focuses
     ASSERT_TRUE(field->IsFocused());
     EXPECT_EQ(InputField::Focused(), field);
     field->InsertText("Xin chào ");
@@ -42,11 +64,10 @@
     EXPECT_FALSE(field->placeholder->visible);
     field->KeyBackspace();  // the 4-byte emoji goes at once
     EXPECT_EQ(field->GetText(), "Xin chào 五子棋");
-    field->KeyLeft();
-    field->KeyLeft();
+    Press(&InputField::KeyLeft, 2);
     // The caret is a byte offset, not a character count. "Xin chào " takes 10 bytes because à has
     // two, and 五 adds three, giving 13.
-    EXPECT_EQ(field->Caret(), std::string("Xin chào 五").size());
+    EXPECT_EQ(TextBeforeCaret(), "Xin chào 五");
     field->KeyBackspace();
     EXPECT_EQ(field->GetText(), "Xin chào 子棋");
     field->KeyHome();
@@ -57,8 +78,8 @@
     field->KeyHome();
     // Seven steps cross seven characters but eight bytes; a caret moving by bytes would stop one
     // short, before the o.
-    for (int i = 0; i < 7; ++i) field->KeyRight();  // across the two-byte à
-    EXPECT_EQ(field->Caret(), std::string("in chào").size());
+    Press(&InputField::KeyRight, 7);  // across the two-byte à
+    EXPECT_EQ(TextBeforeCaret(), "in chào");
     EXPECT_EQ(changes.back(), field->GetText());
 }
 
@@ -100,22 +121,23 @@
     // With nothing being composed, Enter submits, ends editing and drops the focus, so both events
     // carry the same text.
     field->KeyEnter();
-    EXPECT_EQ(submitted, std::vector<std::string>{"ni 日本"});
-    EXPECT_EQ(ended, std::vector<std::string>{"ni 日本"});
+    const std::vector<std::string> once{"ni 日本"};
+    EXPECT_EQ(submitted, once);
+    EXPECT_EQ(ended, once);
     EXPECT_FALSE(field->IsFocused());
     field->InsertText("lost");  // not focused: ignored
     EXPECT_EQ(field->GetText(), "ni 日本");
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsEditingAndDisabledFieldsStayShut) {
-    Tap({100, 30});
+    Tap(ON_FIELD);
     ASSERT_TRUE(field->IsFocused());
-    Tap({600, 900});
+    Tap(OFF_FIELD);
     EXPECT_FALSE(field->IsFocused());
     // Losing the focus reports the end of editing even though nothing was typed.
     EXPECT_EQ(ended.size(), 1u);
     field->SetInteractable(false);
-    Tap({100, 30});
+    Tap(ON_FIELD);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_TRUE(field->placeholder->visible);
 }
